Several checks in the stations tests pass even when the behaviour they stand for is broken. Steering down is judged only by the hull's height, not by its tilt. The engine test accepts a broken engine that neither slows the ship nor bleeds life. Lowering the cannon's aim is not checked. The sinking test accepts a ship that starts without life. Two hull colliders are missing from the collider table, and the heat colour is tried only from cool to hot, with red ignored. These tests should fail when such behaviour breaks, while the existing expectations stay in force.

The weakness here is in the tests' own logic, not in the game. Each of these places compares a result with a value that the game would also show if nothing had happened, or leaves out half of the rule it covers. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test.

The wheel is the clearest case. After the ship has levelled out, the test holds s for eight seconds and then asks for two things: the hull is not below mLowerLimit by more than one frame of movement plus 0.01, and it is below start. Both concern height. The hull's orientation is not looked at on the way down, although the way up checks after half a second that it is above zero.

Suppose a sign error made the ship sink with its nose up, at an orientation of 0.1. The present lines pass, because the height is still between the limit and start. With the new lines the test looks after 30 frames and expects an orientation below 0.0f, so 0.1 fails. After the full eight seconds it also expects at least -mMaxTilt - 0.01f, so a nose-down tilt that runs past its bound is caught too.

For the early look I read the levelled height just before the key goes down and compare with that, not with start. The hull is near the top at that moment, so after half a second it is probably still above start, and a comparison with start would fail for a correct ship. The levelled height tests only the direction, which is what I want at that point. I take the 30 frames out of the eight seconds, so the key is held for 480 frames as before and the later height checks see the same state.

The climb speed has a related problem. After the release the test expects wheel.mClimbSpeed to be exactly 0.0f, but the member also starts at 0.0f in the class. If the wheel moved the ship without using that member, the expectation would hold without meaning anything. A check during the climb that the value is not zero gives the later comparison something to return from. I ask for "not zero" and not for a sign or a size, because the rising hull already covers the direction.

The wheel test then breaks the steering slot, which its comment says sends Dezira off the wheel. If she had already left the wheel for some other reason during the long descent, finding her off it afterwards would prove nothing about the break. So I assert that ship.mWheelManned is still true just before the break, and expect the wheel not to be broken yet. The first is an assertion because the rest of the test has no point without it.

The engine test compares the ship's speed with mShipVelWhenBroken and the life with life - 1.5f * ship.mBleedMagnifier, within 0.05. Both expected values come from the tuning itself. If mShipVelWhenBroken equalled the normal speed, a ship that never slowed would pass. With a magnifier of 0.02 the expected loss is 0.03, which is less than the tolerance, so a bleed that does not run at all would pass as well.

I add two plain comparisons after these: the speed is below normal, and ShipLife is below life. I considered tightening the 0.05 tolerance instead, but its comment says it covers a few frames of difference in when the bleed begins, and that reason still holds. A strict "less than" does not depend on the start frame, so it catches a missing bleed without making the existing check fragile. These two lines do rely on the shipped tuning describing a slower, bleeding ship, which is what the engine class says it does.

On the cannon, the test checks the aim at its upper limit and then holds s for 30 frames with no check of the result. If s did nothing, the barrel would stay at the limit and the test would go on to fire from there. The value read at the limit is still in aim, so one comparison is enough: the barrel's orientation must now be less than aim. I do not check a lower limit here, because 30 frames may not be enough to reach one.

The sinking test runs its loop only while ShipLife > 0.0f. If the level began with a life of 0, the loop would run no iterations, no hit would be sent, and the assertion that the hits are meant to satisfy would be met from the start. An assertion that ShipLife is above zero before the loop closes that path. It costs no frames and changes nothing in how the hits are sent.

The collider table has six rows and names Collider1, Collider4, Collider5, Collider6 and Player. Collider2 and Collider3 do not appear, so a CountsAsHit that forgot either of them would pass. Collider1 is tried only without a dash and Collider4 only with one. I write the table out in full: seven names, each with and without a dash, fourteen rows in all. A loop that builds the names would be shorter, but it would have to repeat the rule under test, and a table is easier to read against its comment.

The heat colour test passes cool and hot to StationFlammer::HeatStep in that fixed order, so only heating is tried. HeatStep is described as moving a colour towards its target at the rate given by the two end colours, so the reverse direction belongs to the same rule. I move the end colours into the Case struct. From hot to cool over 2 seconds, a step of 0.5 seconds is a quarter of the distance: green goes from 0.5 to 0.625, blue from 0 to 0.25 and alpha from 1 to 0.75. Three more rows cover stopping at cool and durations of zero and below.

The same test leaves red out because it is 1 in both end colours. That is a reason to compare it, not to skip it: a step that returned red as 0 would show a wrong colour, and today it passes because only green, blue and alpha are read. With a distance of zero the expected red is 1 in all eight rows, so the comparison needs no new figures.

The four existing heat rows keep their expected colours, the six collider rows keep their answers, and the wheel's height checks stay as they are. What still has to be checked is a full run on the shipped level, since the new comparisons for the wheel, cannon, engine and starting life read live values there. I expect them to hold, because each one states the direction of an effect that the surrounding test already describes.

@@ -142,6 +142,9 @@
     // second, because the limit stops the next step and does not cut the last one short.
     EXPECT_LT(aim, limit + cannon.mRotationSpeed / 60.0f + 0.001f);
     Hold(SDLK_s, 30);
+    // Aiming down has to bring the barrel back from its limit, or the shots below would leave from
+    // there unnoticed.
+    EXPECT_LT(Find<Transform2D>("SCannonUp").mLocalTransform.mOrientation, aim);
 
     // One second of holding fire: one shot per recoil time.
     mHarness.KeyDown(SDLK_SPACE);
@@ -271,6 +274,11 @@
     // The bleed is mBleedMagnifier life per second, over 90 frames or 1.5 s. A magnifier of 0.2
     // would cost 0.3 life. The tolerance covers a few frames of difference in when it begins.
     EXPECT_NEAR(ShipLife, life - 1.5f * ship.mBleedMagnifier, 0.05f);
+    // Both values above come from the tuning, so they would also fit a break without effect. The
+    // ship must really be slower than normal, or the recovery at the end proves nothing, and life
+    // must really be lost, or the pause during the repair proves nothing.
+    EXPECT_LT(ship.mShipSpeed, normal);
+    EXPECT_LT(ShipLife, life);
 
     // In the hold at the engine: the bleed pauses while Dezira repairs it.
     StandAt(-3.0f, -5.5f);
@@ -306,6 +314,9 @@
     mHarness.RunFrames(30);
     EXPECT_GT(hull.mWorldTransform.mPosition.y, start);
     EXPECT_GT(hull.mLocalTransform.mOrientation, 0.0f);
+    // The climb speed starts at zero and has to be zero again after the release. That says
+    // something only if it is not zero now.
+    EXPECT_NE(wheel.mClimbSpeed, 0.0f);
     mHarness.RunFrames(300);
     mHarness.KeyUp(SDLK_w);
     // As with the cannon's aim, the limit may be passed by one frame of movement: at a top climb
@@ -322,13 +333,26 @@
     // does not creep up or down after it has levelled out.
     EXPECT_FLOAT_EQ(wheel.mClimbSpeed, 0.0f);
 
+    // Half a second of steering down shows the opposite direction: the hull sinks from where it
+    // levelled out and tilts to a negative angle.
+    const float levelled = hull.mWorldTransform.mPosition.y;
     mHarness.KeyDown(SDLK_s);
-    // Eight seconds, longer than the way up, because the ship now starts from near the top and has
-    // to cross its whole range.
-    mHarness.RunFrames(60 * 8);
+    mHarness.RunFrames(30);
+    EXPECT_LT(hull.mWorldTransform.mPosition.y, levelled);
+    EXPECT_LT(hull.mLocalTransform.mOrientation, 0.0f);
+    // Eight seconds in all, longer than the way up, because the ship now starts from near the top
+    // and has to cross its whole range.
+    mHarness.RunFrames(60 * 8 - 30);
     mHarness.KeyUp(SDLK_s);
     EXPECT_GE(hull.mWorldTransform.mPosition.y, wheel.mLowerLimit - wheel.mMaxClimbSpeed / 60.0f - 0.01f);
     EXPECT_LT(hull.mWorldTransform.mPosition.y, start);
+    // The tilt has the same bound as on the way up, with the sign turned.
+    EXPECT_GE(hull.mLocalTransform.mOrientation, -wheel.mMaxTilt - 0.01f);
+
+    // The wheel is still manned and whole here, so the changes found after the break are the
+    // break's own doing.
+    ASSERT_TRUE(ship.mWheelManned);
+    EXPECT_FALSE(wheel.IsBroken());
 
     // Breaking the steering slot sends Dezira off the wheel.
     BreakRoomEvent hit;
@@ -343,6 +367,9 @@
 
 TEST_F(Stations, TheShipSinksAtZeroLifeAndTheWorldStops)
 {
+    // A ship that starts without life would skip the loop and meet the assertion after it without
+    // a single hit.
+    ASSERT_GT(ShipLife, 0.0f);
     // The count bounds the loop: if the hits stop taking life, the test fails at the assertion
     // below and does not hang. That assertion also rejects a last hit that takes life below zero.
     for (int i = 0; i < 12 && ShipLife > 0.0f; ++i)
@@ -618,10 +645,16 @@
         const char* collider;
         bool dashing, counts;
     };
+    // Each name is tried without and with a dash. The first four colliders count either way.
     // Collider5 is the prow, the one collider whose answer depends on the dash. Collider6 does not
     // count even while dashing, and neither does an object that is no part of the hull.
-    const Case cases[] = {{"Collider1", false, true}, {"Collider4", true, true}, {"Collider5", false, false},
-                          {"Collider5", true, true},  {"Collider6", true, false}, {"Player", false, false}};
+    const Case cases[] = {{"Collider1", false, true},  {"Collider1", true, true},
+                          {"Collider2", false, true},  {"Collider2", true, true},
+                          {"Collider3", false, true},  {"Collider3", true, true},
+                          {"Collider4", false, true},  {"Collider4", true, true},
+                          {"Collider5", false, false}, {"Collider5", true, true},
+                          {"Collider6", false, false}, {"Collider6", true, false},
+                          {"Player", false, false},    {"Player", true, false}};
     for (const Case& c : cases)
         EXPECT_EQ(RockLogic::CountsAsHit(c.collider, c.dashing), c.counts) << c.collider << " " << c.dashing;
 }
@@ -631,7 +664,7 @@
     const Color cool(1.0f, 1.0f, 1.0f, 0.0f), hot(1.0f, 0.5f, 0.0f, 1.0f);
     struct Case
     {
-        Color current;
+        Color current, from, to;
         float duration, seconds;
         Color expected;
     };
@@ -639,14 +672,21 @@
     // green goes from 1 to 1 - 0.5 / 4 = 0.875. In the second case the same step would take green
     // from 0.55 to 0.425, past its target, so it stops at 0.5. A duration of zero or less gives
     // the target at once.
-    const Case cases[] = {{cool, 2.0f, 0.5f, Color(1.0f, 0.875f, 0.75f, 0.25f)},
-                          {Color(1.0f, 0.55f, 0.1f, 0.9f), 2.0f, 0.5f, hot},
-                          {cool, 0.0f, 0.1f, hot},
-                          {cool, -1.0f, 0.1f, hot}};
+    // The last four cases are the same for the way back from hot to cool: green goes from 0.5 to
+    // 0.5 + 0.5 / 4 = 0.625, and from 0.95 it stops at 1.
+    const Case cases[] = {{cool, cool, hot, 2.0f, 0.5f, Color(1.0f, 0.875f, 0.75f, 0.25f)},
+                          {Color(1.0f, 0.55f, 0.1f, 0.9f), cool, hot, 2.0f, 0.5f, hot},
+                          {cool, cool, hot, 0.0f, 0.1f, hot},
+                          {cool, cool, hot, -1.0f, 0.1f, hot},
+                          {hot, hot, cool, 2.0f, 0.5f, Color(1.0f, 0.625f, 0.25f, 0.75f)},
+                          {Color(1.0f, 0.95f, 0.9f, 0.1f), hot, cool, 2.0f, 0.5f, cool},
+                          {hot, hot, cool, 0.0f, 0.1f, cool},
+                          {hot, hot, cool, -1.0f, 0.1f, cool}};
     for (const Case& c : cases)
     {
-        const Color step = StationFlammer::HeatStep(c.current, cool, hot, c.duration, c.seconds);
-        // Red is not compared, since it is 1 in both end colours.
+        const Color step = StationFlammer::HeatStep(c.current, c.from, c.to, c.duration, c.seconds);
+        // Red is 1 in both end colours, so no step may move it.
+        EXPECT_NEAR(step.r, c.expected.r, 1e-5f);
         EXPECT_NEAR(step.g, c.expected.g, 1e-5f);
         EXPECT_NEAR(step.b, c.expected.b, 1e-5f);
         EXPECT_NEAR(step.a, c.expected.a, 1e-5f);
